The phone connection promises that a phone which stops answering, or stops reading, cannot freeze the PC. These tests do not hold it to that promise, so a regression there would only show up as a hung client.

Please cover a connect attempt that gets no answer, including that the connection can still be used afterwards. Also cover other calls made while such an attempt is waiting, a write that runs out of time because the phone reads nothing, and a shutdown requested while a write is stuck. The connection's own behaviour must stay as it is.

The opening comment lists what these tests look at: connecting, frames both ways, the ways a connection ends, malformed input and the ping supervision. A phone that is reachable but unresponsive is not on that list. `PCPConnectionLimits` exists for exactly that phone, with `connectMs` bounding the TCP connect and `sendMs` bounding a write that makes no progress.

The shared fixture explains part of the gap. Its `connection_` is built from `network_` and `DrivenTiming(clock_)` alone, so it runs with the default limits of 10000 ms for the connect and 15000 ms for a write. Tests that wait those out would be slow, and the connect limit equals `kPatience`, which is 10 seconds, so the two could not be told apart. The new tests therefore build their own `PCPConnection` on `network_` with limits of their own, and the fixture's member stays as it is.

For the connect I want a phone that says nothing at all. A port where nobody listens is refused at once, which is a different failure. The simulator already has `SetDropConnects`, which discards connection attempts without a reset, so I use that and need nothing special in the test.

With `connectMs` set to 2000 and connects dropped, `Connect` has to return false after about two seconds. I check that it took at least one second, which shows that it really waited, and less than `kPatience`, which shows that the configured limit applied and not the default of 10 seconds. I leave the exact duration alone, because a tight bound would make the test depend on the machine's load.

A failed attempt must also leave the object usable. No connection was open, so `Endings()` has to be empty and `NextConnectionId()` still has to be 1. Once the phone takes connections again, the same object connects and its end-call frame reaches the phone. I do not ask the simulator for a session by number there, because how it counts connections around a dropping phase is not something this test should rest on.

The second case concerns threads. The connection's contract says that the connect waits without the connection lock, so other callers must not be held up behind it. I run one `Connect` through `std::async` with a limit of 30000 ms. While it waits, a second `Connect` must be refused, a `Send` must fail as not connected, and `NextConnectionId()` must answer 1. Afterwards the first attempt must still be pending, which proves that none of those calls waited for it.

That test has to know that the first attempt has begun, or the second `Connect` could win the race and wait out the limit itself. `FindSocketTo` does not help, because a socket that is still connecting has no peer to report. I compare the process's descriptors with a set taken just before and wait for a new socket to appear. This assumes that the connection marks itself as connecting before it opens the socket, which is probably so, since the refusal would otherwise have a hole.

When the phone takes connections again, the pending attempt should succeed by itself, because TCP repeats its unanswered request. The first repeat normally comes after about a second, so this test is not instant, but 30 seconds leaves room for several repeats. `NextConnectionId()` then gives 2, and a frame gets through.

A stuck write needs a phone that stays connected without reading. The simulator runs a behaviour's hooks on the thread that also reads the connection, so a behaviour that waits inside `OnFrame` stops the reading. `StopsReading` waits there on a shared future. Stopping the phone joins that thread, so the wait has to be over by then. `StopPhoneReading` hands the promise to the test body as a local. When the body ends, even through a failed assertion, the promise is destroyed, the shared state becomes ready and `wait()` returns.

The socket buffers on both sides must also fill up. An ordinary end-call command is only a few bytes, so `LargeCommand` packs 9000 call-id tags of 7 bytes each into one frame. With the code byte, the header and the end cookie that makes 63009 bytes, which is below the protocol's maximum. `SendUntilOneFails` writes it at most 4000 times, about 252 MB, which is far more than the buffers of a loopback connection normally hold. If every write succeeds, it returns false and the test fails instead of looping forever.

In the time-out test `sendMs` is 500. The first frames go out, then one write finds no room, and `Send` must return false with the connection already closed. I expect exactly one ending, and its source must be `kPcError`. The neighbouring test shows that source for a failed write on a socket that was shut down. I leave the reason code and the details text unchecked, because the documented contract only says that running out of time closes the connection. The next `Send` must then report that nothing is connected.

The last case is a user who ends the connection while another thread is stuck in a write. There `sendMs` is 60000, so the write's own limit cannot rescue the test. The sender counts its finished frames, and the test waits until that count stands still for half a second and then confirms that the sender is still running. If the sender were merely slow at that moment, its next `Send` would fail after the shutdown anyway, so the guess cannot produce a false failure.

`Shutdown(kPcNormal, "normal shutdown")` must then return within `kPatience`, and the sender must finish as well. If the shutdown queued behind the write for the connection lock, it would take up to a minute and the check would catch it. The recorded end has to be `{kPcNormal, 0}` exactly once. The broken write comes second and must not replace the reason the user gave, nor report a second end.

I considered checking the connect's abandon signal here too, but that is a cancellation by the caller and not a question of an unresponsive phone, so I leave it out. The other thing that changes is the opening comment, which should name the new subject. `<algorithm>` and `<atomic>` come in for the descriptor search and the frame counter. The cost is a few seconds of real waiting, which I accept because these limits are about real sockets and `ManualClock` does not drive them.

@@ -1,5 +1,6 @@
 // The phone connection against the simulated desk phone: connecting, frames both ways, every way
-// a connection ends with its first reason, malformed input, and the ping supervision.
+// a connection ends with its first reason, malformed input, a phone that stops answering or
+// reading, and the ping supervision.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,42 @@
     return Tags().Number(pcpTag(PCPTagId::CallId), callId).Frame(pcpCode(PCPCommandCode::EndCall), callId);
 }
 
+// A frame of 63009 bytes, so that not too many of them fill the socket buffers.
+std::unique_ptr<CommandBuffer> LargeCommand()
+{
+    Tags tags;
+    for (std::uint32_t k = 0; k < 9000; ++k) {
+        tags.Number(pcpTag(PCPTagId::CallId), k);
+    }
+    return tags.Frame(pcpCode(PCPCommandCode::EndCall), 1);
+}
+
+// Sends large frames until one fails, counting those written; false when none ever failed.
+bool SendUntilOneFails(PCPConnection& connection, std::atomic<int>& written)
+{
+    const auto command = LargeCommand();
+    for (int tries = 0; tries < 4000; ++tries) {
+        if (!connection.Send(*command))
+            return true;
+        ++written;
+    }
+    return false;
+}
+
+// Holds the phone's reading thread in the first frame it gets until the future is ready.
+class StopsReading : public dvsim::PhoneBehaviour {
+public:
+    explicit StopsReading(std::shared_future<void> resume) : resume_(std::move(resume)) {}
+    bool OnFrame(dvsim::PhoneSession&, const dvsim::PhoneFrame&) override
+    {
+        resume_.wait();
+        return true;
+    }
+
+private:
+    std::shared_future<void> resume_;
+};
+
 // The line the close logs when it shut the socket down cleanly.
 std::string DisconnectedLine(std::uint8_t source, std::uint8_t reason, const std::string& details)
 {
@@ -65,6 +104,15 @@
     {
         EXPECT_TRUE(network_.WaitForEndings(1));
         return network_.Endings();
+    }
+
+    // On later connections the phone reads one frame and then no more while the promise lives.
+    // Keep it in the test's body: it must be gone before the phone stops.
+    std::promise<void> StopPhoneReading()
+    {
+        std::promise<void> resume;
+        phone_.AddBehaviour([future = resume.get_future().share()] { return std::make_unique<StopsReading>(future); });
+        return resume;
     }
 
     ManualClock clock_;
@@ -129,6 +177,57 @@
     // Nothing was open, so nothing ends.
     connection_.Shutdown(kPcNormal, "normal shutdown");
     EXPECT_TRUE(network_.Endings().empty());
+}
+
+TEST_F(PcpConnectionTest, ConnectGivesUpOnAPhoneThatNeverAnswers)
+{
+    PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {.connectMs = 2000});
+    phone_.SetDropConnects(true);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.Connect(kPhoneAddress, phone_.Port()));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, kPatience);
+    EXPECT_TRUE(network_.Endings().empty());
+    EXPECT_EQ(connection.NextConnectionId(), 1u);
+
+    // The object reaches the phone once it answers again.
+    phone_.SetDropConnects(false);
+    ASSERT_TRUE(connection.Connect(kPhoneAddress, phone_.Port()));
+    EXPECT_TRUE(connection.Send(*EndCallCommand()));
+    EXPECT_TRUE(phone_.Received().WaitForCode(cmd::kEndCall, kPatience));
+}
+
+TEST_F(PcpConnectionTest, ConnectThatWaitsHoldsUpNoOtherCall)
+{
+    PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {.connectMs = 30000});
+    phone_.SetDropConnects(true);
+    const std::set<std::string> before = OpenDescriptors();
+    auto connecting =
+        std::async(std::launch::async, [&] { return connection.Connect(kPhoneAddress, phone_.Port()); });
+    // The attempt is under way once its socket exists.
+    bool begun = false;
+    for (int tries = 0; !begun && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        begun = std::ranges::any_of(DescriptorsOpenedSince(before), [](const std::string& descriptor) {
+            return descriptor.find("socket:") != std::string::npos;
+        });
+    }
+    ASSERT_TRUE(begun);
+
+    EXPECT_FALSE(connection.Connect(kPhoneAddress, phone_.Port()));
+    EXPECT_FALSE(connection.Send(*EndCallCommand()));
+    EXPECT_TRUE(LoggedLine("Error", "PCPConn::Send() failed - not connected\n"));
+    EXPECT_EQ(connection.NextConnectionId(), 1u);
+    EXPECT_TRUE(connecting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // TCP repeats its request, so the waiting attempt succeeds once the phone answers.
+    phone_.SetDropConnects(false);
+    ASSERT_TRUE(connecting.wait_for(2 * kPatience) == std::future_status::ready);
+    ASSERT_TRUE(connecting.get());
+    EXPECT_EQ(connection.NextConnectionId(), 2u);
+    EXPECT_TRUE(connection.Send(*EndCallCommand()));
+    EXPECT_TRUE(phone_.Received().WaitForCode(cmd::kEndCall, kPatience));
 }
 
 TEST_F(PcpConnectionTest, SecondConnectWhileOpenIsRefused)
@@ -305,6 +404,22 @@
         "Debug", DisconnectedLine(kPcError, kInternalError, "socket send() error: socket previously shutdown")));
 }
 
+TEST_F(PcpConnectionTest, WriteToAPhoneThatStopsReadingRunsOutOfTime)
+{
+    const auto phoneHeld = StopPhoneReading();
+    PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {.sendMs = 500});
+    ConnectTo(connection);
+    std::atomic<int> written{0};
+    ASSERT_TRUE(SendUntilOneFails(connection, written));
+    EXPECT_GT(written.load(), 0);
+
+    const std::vector<Ending> endings = network_.Endings();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].source, kPcError);
+    EXPECT_FALSE(connection.Send(*EndCallCommand()));
+    EXPECT_TRUE(LoggedLine("Error", "PCPConn::Send() failed - not connected\n"));
+}
+
 TEST_F(PcpConnectionTest, ShutdownReportsItsSourceOnce)
 {
     ConnectTo(connection_);
@@ -317,6 +432,30 @@
     // The object serves the next connection.
     ConnectTo(connection_, 2);
     EXPECT_TRUE(connection_.Send(*EndCallCommand()));
+}
+
+TEST_F(PcpConnectionTest, ShutdownEndsAWriteThatIsStuck)
+{
+    const auto phoneHeld = StopPhoneReading();
+    // The write's own limit lies far beyond the test's patience.
+    PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {.sendMs = 60000});
+    ConnectTo(connection);
+    std::atomic<int> written{0};
+    auto sender = std::async(std::launch::async, [&] { return SendUntilOneFails(connection, written); });
+    // Half a second without a finished frame: the sender is stuck in a write.
+    for (int seen = -1; seen != written.load();) {
+        seen = written.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(sender.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    const auto begun = std::chrono::steady_clock::now();
+    connection.Shutdown(kPcNormal, "normal shutdown");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
+    ASSERT_TRUE(sender.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(sender.get());
+    // The broken write adds no end and no reason of its own.
+    EXPECT_EQ(network_.Endings(), Once({kPcNormal, 0}));
 }
 
 TEST_F(PcpConnectionTest, EventsAndAddressedSendsKeepToTheirConnection)
